One extreme input sample can spoil the DC estimate for good. If a NaN, an infinity or a huge finite value such as 1e30 enters a channel, the averages stay wrong long after that sample has left the delay lines, and only silence clears them. Ordinary rounding error also carries over from pass to pass without limit. The estimate should recover by itself while the signal keeps running, within four moving-average lengths of the bad sample. push() and processBlock() must still agree bit for bit, and neither may allocate. The last bits of normal output may change.

Each stage keeps a running sum over its delay line. In push() the value about to be overwritten is subtracted from line.sum, the new value is stored in the slot, and then it is added. This is cheap, but it assumes that subtracting a value exactly undoes the earlier addition of it. In floating point that does not always hold, and nothing ties line.sum back to what the delay line contains as long as the signal is not silent.

A finite example shows the failure. Take N = 4 and a steady input of 0.5, so that the first stage holds four values of 0.5 and its sum is 2.0. Now a sample of 1e30 arrives in slot 0. The sum becomes 1.5 + 1e30, which rounds to 1e30. The next three samples each subtract 0.5 and add 0.5, and neither operation changes a number of that size.

One sample later the 1e30 itself is overwritten. The subtraction gives 0, the new 0.5 is added, and the sum is 0.5, although the line again holds four values of 0.5. The stage average is then 0.125 instead of 0.5. Under the present code it stays at 0.125 for as long as the input stays at 0.5, because each further sample subtracts and adds the same amount.

A NaN is simpler and worse. Once it is added, line.sum is NaN, and subtracting the NaN slot later gives NaN again. An infinity ends the same way, since infinity minus infinity is NaN. The value counts as non-zero, so the reset that applies when a line holds only zeros comes only with real silence. Normal rounding is the mild form of the same fault: its error is carried from one pass over the line to the next.

The correct sum is always available, because the delay line still has every value in it. Once per pass, when the write index reaches the end, I can add up the line and use that result in place of the running sum. That costs N additions every N samples, so about one extra addition per sample and stage on average. It also needs no new state in the Line struct, which is declared in the header and has to stay as it is.

I consider two other approaches. Replacing non-finite input with zero at the entry would deal with NaN and infinity, but it does nothing for 1e30, which is a valid float, and it would hide the bad sample instead of letting it pass through. Compensated summation needs a correction term per line that survives between calls, so it needs another member, and it would still not recover from a NaN. Renewing the sum from the stored values covers all of these with one mechanism.

With the renewal, the example goes differently from the second pass on. The sample that overwrites 1e30 still gives 0.125, and so do the next two. The sample that fills slot 3 then triggers the renewal, the four stored values add up to 2.0, and the average is 0.5 again. For a NaN in slot 0, the first stage is NaN for the rest of that pass and for the first three samples of the next one, and the fourth sample gives 0.5.

The later stages recover in turn, and the bound depends on their phase. All lines of a channel start at slot 0 and take one value per sample, so they wrap on the same sample. If the bad value arrives in pass c, the first stage is right at the end of pass c + 1, the second at the end of c + 2 and the third at the end of c + 3. In the worst case the bad value lands in slot 0, and the first correct output comes 4N − 1 samples after it. I note this in prepare(), because the bound relies on it.

The main constraint is that push() and processBlock() give identical output, which the header promises bit for bit. Both paths therefore have to renew the sum at the same sample and add the values in the same order. I put the addition in one small function that takes the delay pointer and the length, and I call it from both. It only adds, so there is no multiplication that could be fused with an addition in one place and not in the other.

The timing needs some care in the block path. In push() the wrap is handled before the average is computed, so the sample that fills the last slot already gets the renewed sum. In runStage() the value for that sample has been written into the buffer by the time the segment ends. After the wrap I must therefore also store the renewed sum in valuesA[i - 1] or valuesB[i - 1]. Here i has already been advanced past the segment, and a segment has at least one sample, so the index is valid. Without this store, the two paths would differ on one sample per pass.

The additions arrive in a burst, because the stages wrap together. With a 0.3 s window at 48000 Hz, N is 4800, so one sample may cause 14400 additions per channel. A single dependent chain of additions would make that slower than necessary, so I keep four partial sums and combine them in a fixed order. The remaining values, at most three, are added at the end. Nothing is allocated, which matters because the analyzer feeds its signal through processBlock().

Several edge cases still work. With N = 1 every sample wraps, so the sum is simply the newest value, and a NaN is gone from the stage with the next sample. For a line of zeros the partial sums start at 0.0 and stay there, so the renewal gives the same exact 0 as the silence rule. A bad value that is still in the line at the wrap makes the renewed sum bad as well. That is right, because it is still part of the average, and the next wrap clears it.

Callers see two differences: the recovery itself, and possibly changed last bits in ordinary output after the first wrap. The second follows from removing the carried rounding error. A test that compares against stored exact values would notice it, so that has to be checked, but one that compares the two paths with each other should be unaffected.

A test should use a small N and a steady 0.5, insert in turn 1e30, a NaN and an infinity at each slot position, and require exactly 0.5 from 4N − 1 samples after the bad one onwards. It should run the same input through push() and through processBlock() in blocks of uneven size, including blocks of one sample and blocks longer than N, and compare the finite outputs bit for bit. A bad sample in one channel should also leave the other channel at 0.5. Finally, N = 1 and a length that is not a multiple of four deserve a case each, because they exercise the remainder of the addition.

@@ -5,6 +5,11 @@
  * and through either the single-sample or the block path. The block path works stage by stage
  * instead of sample by sample, splitting each stage into a sequential summing pass and a separate
  * division pass.
+ *
+ * A running sum alone would keep every error it ever picked up: the rounding of each step, the
+ * small values lost beside a huge one, or a NaN. So whenever a delay line has been written from
+ * its first slot to its last, its sum is added up afresh from the values it holds. Both paths do
+ * this on the same sample and in the same order of additions, so their outputs stay identical.
  */
 #include "SustainedDcFilter.h"
 #include "InstructionSet.h"
@@ -14,6 +19,33 @@
 
 namespace kestovar::dsp
 {
+
+namespace
+{
+    /** The sum of the `length` values in a delay line, added up without regard to its running
+        sum. push() and runStage() both call this when a line wraps, so the order of the
+        additions is the same in either path and the results are identical bit for bit.
+
+        All stages of a channel wrap on the same sample, so the calls come in bursts. Four
+        partial sums, which do not wait for each other, keep such a burst short. A line of
+        zeros gives exactly 0. */
+    double sumDelayLine (const double* delay, std::int64_t length) noexcept
+    {
+        constexpr int laneCount = 4;
+        double lanes[laneCount] = { 0.0, 0.0, 0.0, 0.0 };
+
+        std::int64_t i = 0;
+        for (; i + laneCount <= length; i += laneCount)
+            for (int lane = 0; lane < laneCount; ++lane)
+                lanes[lane] += delay[i + lane];
+
+        double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        // The up to three values left over when the length is not a multiple of four.
+        for (; i < length; ++i)
+            sum += delay[i];
+        return sum;
+    }
+}
 
 void SustainedDcFilter::prepare (double windowSeconds, double sampleRate)
 {
@@ -22,6 +54,10 @@
     // of 1 keeps a very short window from rounding to 0, which means off.
     sustainedDcLength = on ? std::max<std::int64_t> (1, std::llround (windowSeconds * sampleRate / 3.0)) : 0;
 
+    // All lines of a channel start at slot 0 and take one value per sample, so they wrap on the
+    // same sample, where their sums are renewed. A bad value that arrives during one pass is
+    // therefore out of the first stage's sum at the end of the next pass, out of the second's one
+    // pass later and out of the third's after one more: at most 4N - 1 samples in total.
     for (auto& channel : lines)
         for (auto& line : channel)
         {
@@ -47,6 +83,9 @@
         double& slot = line.delay[(size_t) line.writeIndex];
         if (slot != 0.0)
             --line.nonZero;
+        // This undoes the earlier addition only up to rounding. A value so large that the others
+        // were rounded away beside it, or one that is not finite, leaves the sum wrong even after
+        // it has gone; the renewal at the wrap below puts that right.
         line.sum -= slot;
 
         slot = v;
@@ -54,7 +93,12 @@
             ++line.nonZero;
         line.sum += v;
         if (++line.writeIndex == sustainedDcLength)
+        {
             line.writeIndex = 0;
+            // The line has been rewritten completely since the last wrap. Its sum is renewed
+            // before the average is taken, so this sample's output already benefits.
+            line.sum = sumDelayLine (line.delay.data(), sustainedDcLength);
+        }
 
         if (line.nonZero == 0)
         {
@@ -77,7 +121,8 @@
 {
     // push()'s updates of one stage for both channels, the running values in locals. Each
     // value is replaced by the line's sum after it (exactly 0 once the line holds only
-    // zeros); the caller divides.
+    // zeros, and added up afresh where the value fills the line's last slot); the caller
+    // divides.
     double sumA = a.sum, sumB = b.sum;
     std::int64_t nonZeroA = a.nonZero, nonZeroB = b.nonZero;
     std::int64_t writeA = a.writeIndex, writeB = b.writeIndex;
@@ -114,10 +159,21 @@
         i += segment;
         writeA += segment;
         writeB += segment;
+        // A line can wrap only at the end of a segment. As in push(), the sample that filled the
+        // last slot must already get the renewed sum, so the value stored for it is replaced.
+        // The two lines wrap apart from each other if push() has advanced one channel further.
         if (writeA == length)
+        {
             writeA = 0;
+            sumA = sumDelayLine (delayA, length);
+            valuesA[i - 1] = sumA;
+        }
         if (writeB == length)
+        {
             writeB = 0;
+            sumB = sumDelayLine (delayB, length);
+            valuesB[i - 1] = sumB;
+        }
     }
 
     a.sum = sumA;
